An e-mail request can carry several attachments, and each may be small enough to stay inline in the outbox record. Enqueueing never looks at them together, so a few such files can make a record larger than the 1 MiB the cloud database accepts, and the e-mail cannot be queued. When the body and the inline attachments do not fit together, the attachments that find no room should go through the store's file storage. None of these uploads may replace another attachment of the same e-mail. A request that fits, or that needs no new record, should upload nothing.

`enqueueWith` builds the outbox record with `recordOf` before its first round and hands that same map to `outbox.create` or `outbox.rewrite`. Whatever attachments the request carries go into the record as they came. Nothing between building the map and writing it asks how large it has become, so the database is the first to notice a record that is too big.

The cause is that the decision to keep a file inline is made per file. `prepareAttachment` leaves a PDF inline up to 196,608 bytes, which is 262,144 Base64 characters, and it knows nothing about the other files of the same e-mail. `EmailRequest`, however, holds a list of attachments. Firestore limits a whole document to 1 MiB, which is 1,048,576 bytes, and that limit covers the body text and all the other fields as well.

Take a request with a body of 1,000 bytes and four attachments of 262,144 Base64 characters each. The attachments alone come to 1,048,576 bytes, so the record exceeds the limit as soon as the body is added. Under the present lines `create` is called with all four inline. The cloud database refuses the write, and the error is not a `WritePreconditionError`, so it leaves `enqueueWith` as a database failure and no e-mail is queued.

The callers I know of append one prepared attachment to a request, so they probably stay well below the limit today. The request type still promises a list, and a supplier order with a second document or a report with several files would be an ordinary use of it. I want the service to keep that promise itself, because it is the place that knows what goes into the record.

I could lower the inline limit per file, but that only moves the problem to a larger number of files, and it would send single files to storage that fit perfectly well today. I could also refuse the request with a message, but the user can do little about it. The service already has a way to send a large file, namely `storagePath`, so the better answer is to use that way for the files that do not fit.

The check belongs in `enqueueWith` and not in `attachmentWith`. The latter sees one file at a time, while the former holds the complete list and the body. I therefore add a coroutine, `attachmentsThatFit`, which takes its arguments by value like the other free coroutines here, and returns the list in the same order with some entries switched from `base64` to `storagePath`.

The room is 1,048,576 bytes less 65,536 bytes set aside for addresses, subject, names and the other small fields, and less the UTF-8 size of the body. Base64 is plain ASCII, so one character counts as one byte. The list is walked in order: an attachment whose size is at most the remaining room stays inline and reduces that room, and any other is uploaded. A small file that follows an uploaded one can still stay inline.

For the example, the room starts at 983,040 and is 982,040 after the body. Three attachments leave 195,608, so the fourth, at 262,144, is decoded and uploaded. The record then holds 786,432 bytes of Base64 plus the 1,000 bytes of body, which is well within the limit. With the same body and two attachments of 100,000 characters, 782,040 bytes remain at the end, nothing is uploaded, and the record is the same as today.

Uploading needs care with names. `upload` replaces any object already at the path, and two attachments of one e-mail may both be called "report.pdf". I collect the paths the request already uses, and `unusedPath` puts "2_", "3_" and so on before the name until the path is free. Only the object's name changes; `attachment.filename`, which is probably what the recipient sees, stays "report.pdf". I prefer a prefix to an extra folder level, because the storage access rules may expect exactly one segment after the e-mail id.

The folder has to be the same one that `attachmentWith` uses, so I move the path building into `attachmentFolder` and call it from both places. It keeps the id check ahead of the store id check, as the present lines have it. For a prepared attachment the resulting path is character for character what it is now. The name goes through `safeFileName` in `unusedPath`, because a caller could fill in an `EmailAttachment` by hand, and a clean name passes through unchanged.

The moment of the upload matters too. If I did it where the record is built now, a request that is answered by an existing record, or refused because of it, would already have written to storage, and it might replace files that a queued e-mail still needs. So the record becomes an `std::optional` that is filled when a round first comes to write. Later rounds reuse it, so losing a race to another device does not upload the files again.

Moving the building has one side effect to avoid. Today `services.auth->currentUser()` is read before the first wait, so `requestedBy` names the account that made the request. If I read it inside the loop, a change of account during `recordState` or an upload could put another account into the record. I therefore read the account at the same point as now, keep it in a local, and pass it to `recordOf` later.

The upload widens the gap between reading a record's state and writing it. That is safe, because a rewrite is held to `found.updateTime` and a create requires that no record exists, so a change in between ends in a `WritePreconditionError` and another round. If an upload itself fails, its error reaches the caller before anything is written, so no record points to a file that is missing. That agrees with the declared contract of `enqueue`, under which storage failures reach the caller as they are.

A test should enqueue four attachments of 262,144 characters with a short body and expect three inline entries and one with a storage path whose object holds the decoded bytes. Further cases should give two overflowing attachments the same name and expect two different objects, fill the room exactly and then exceed it by one byte, and repeat an enqueue while the record is still queued, expecting no further upload. A single small attachment should still produce a record with `base64` and leave the storage untouched.

@@ -3,8 +3,10 @@
  * request, reads any record under its id, writes one only if the state allows it, and then tries
  * an immediate send whose failure does not undo the queueing. idFor and resendId choose an id
  * beforehand, and prepareAttachment yields the attachment to put in the request, so both come
- * before enqueue. The work sits in free coroutines that take their arguments by value: their
- * frames own the copies, and the service object may be destroyed while they are suspended.
+ * before enqueue. Inline attachments that together would make the record too large for the database
+ * are uploaded by enqueue, just before it writes the record. The work sits in free coroutines that
+ * take their arguments by value: their frames own the copies, and the service object may be
+ * destroyed while they are suspended.
  */
 #include "services/documents/email_service.h"
 
@@ -52,6 +54,12 @@
 // Each round re-reads after another device's write; more than a few means something
 // keeps rewriting the record.
 constexpr int kWriteRounds = 3;
+
+// The cloud database refuses a document over 1 MiB, all its fields counted together.
+constexpr qsizetype kMaxRecordBytes = 1024 * 1024;
+// Set aside for everything in a record but its body and its inline attachments: the addresses, the
+// subject, the file names and the other small fields.
+constexpr qsizetype kReservedRecordBytes = 64 * 1024;
 
 QVariantMap recordOf(const EmailRequest& request, const std::optional<platform::AuthUser>& account)
 {
@@ -131,6 +139,55 @@
     }
 }
 
+// The storage folder of one e-mail's attachments, ending in "/".
+QString attachmentFolder(const QString& storeId, const QString& emailId)
+{
+    FirestoreEmailOutboxRepository::requireEmailId(emailId);
+    // The store id as one path segment: one holding "/" cannot reach another store's files.
+    return FirestoreRepository::kStoresCollection + u'/' + FirestoreRepository::storeSegment(storeId)
+        + QStringLiteral("/email_attachments/") + emailId + u'/';
+}
+
+// The path for a file in the folder: its safe name, with "2_", "3_", … before it while another
+// attachment of the e-mail has that path, since an upload replaces the object already there.
+QString unusedPath(const QString& folder, const QString& fileName, const QStringList& taken)
+{
+    const QString name = safeFileName(fileName);
+    QString path = folder + name;
+    for (int number = 2; taken.contains(path); ++number)
+        path = folder + QString::number(number) + u'_' + name;
+    return path;
+}
+
+// The attachments as one record can hold them, in the same order: each stays inline while the body
+// and the inline ones before it leave room, and is uploaded otherwise.
+QCoro::Task<QList<EmailAttachment>> attachmentsThatFit(QString storeId, std::shared_ptr<platform::FileStorage> files,
+    QString emailId, QString bodyText, QList<EmailAttachment> attachments)
+{
+    qsizetype room = kMaxRecordBytes - kReservedRecordBytes - bodyText.toUtf8().size();
+    QStringList taken;
+    for (const EmailAttachment& attachment : std::as_const(attachments)) {
+        if (attachment.storagePath)
+            taken.append(*attachment.storagePath);
+    }
+    for (EmailAttachment& attachment : attachments) {
+        if (!attachment.base64)
+            continue;
+        // Base64 is ASCII, so its characters are its bytes in the record.
+        const qsizetype size = attachment.base64->size();
+        if (size <= room) {
+            room -= size;
+            continue;
+        }
+        const QString objectPath = unusedPath(attachmentFolder(storeId, emailId), attachment.filename, taken);
+        QByteArray bytes = QByteArray::fromBase64(attachment.base64->toLatin1());
+        attachment.storagePath = co_await files->upload(objectPath, std::move(bytes), attachment.contentType);
+        attachment.base64.reset();
+        taken.append(objectPath);
+    }
+    co_return attachments;
+}
+
 // The checks run before any read or write, so a request they refuse leaves no record behind.
 QCoro::Task<QString> enqueueWith(
     QString storeId, EmailService::Services services, FirestoreEmailOutboxRepository outbox, EmailRequest request)
@@ -145,9 +202,11 @@
         throw EmailServiceException(kNoCloud);
     FirestoreEmailOutboxRepository::requireEmailId(request.emailId);
 
-    // Built once and reused in each round; what changes between rounds is the state found, not the
-    // content to write.
-    const QVariantMap record = recordOf(request, services.auth->currentUser());
+    // Read before the first wait, so that the record names the account that asked.
+    const std::optional<platform::AuthUser> account = services.auth->currentUser();
+    // Built when a round first comes to write and reused in later ones; what changes between rounds
+    // is the state found, not the content to write.
+    std::optional<QVariantMap> record;
     bool written = false;
     // A round ends in an answer, a write, or another read. Both a lost race and a pending local
     // write use one up, so the loop cannot run on for ever.
@@ -169,15 +228,22 @@
             if (found.updateTime.isEmpty())
                 continue;
         }
+        if (!record) {
+            // Uploads wait until here: a request answered or refused by the record found must not
+            // replace files which that record may still need.
+            request.attachments = co_await attachmentsThatFit(
+                storeId, services.files, request.emailId, request.bodyText, std::move(request.attachments));
+            record = recordOf(request, account);
+        }
         try {
             // A rewrite is held to the update time just read, and a create to there being no
             // record. If two devices both find nothing, the second create fails with
             // AlreadyExists; its next round reads the first one's record and is answered from
             // that.
             if (found.exists)
-                co_await outbox.rewrite(request.emailId, record, found.updateTime);
+                co_await outbox.rewrite(request.emailId, *record, found.updateTime);
             else
-                co_await outbox.create(request.emailId, record);
+                co_await outbox.create(request.emailId, *record);
             written = true;
         } catch (const platform::WritePreconditionError& e) {
             // Another device wrote the record since it was read: its state decides.
@@ -236,12 +302,8 @@
         attachment.base64 = std::move(base64);
         co_return attachment;
     }
-    // The id is checked only on this branch, where it becomes a segment of the storage path.
-    FirestoreEmailOutboxRepository::requireEmailId(emailId);
-    // The store id as one path segment: one holding "/" cannot reach another store's files.
-    const QString objectPath = FirestoreRepository::kStoresCollection + u'/'
-        + FirestoreRepository::storeSegment(storeId) + QStringLiteral("/email_attachments/") + emailId + u'/'
-        + attachment.filename;
+    // The ids are checked only on this branch, where they become segments of the storage path.
+    const QString objectPath = attachmentFolder(storeId, emailId) + attachment.filename;
     // Only the storage path is set for an uploaded file; the inline text stays unset, so an
     // attachment carries one or the other.
     attachment.storagePath = co_await files->upload(objectPath, std::move(pdf), EmailAttachment::kPdfType);
